Giving the order form a new currency sign or unit label while the currency mode or amount unit stays the same wipes what the user typed and rescales the price bounds. Let a sign or label change alone, keeping the entries, error message and bounds.

Both setCurrencyMode and setAmountUnit return early when their two arguments equal the stored values. Any other call is treated as a full switch: it runs clearForNewSettings, which empties the entries and the message. A different sign with the same mode, or a different label with the same unit, therefore costs the user the typed figures, although those figures still mean the same thing. In setCurrencyMode the damage goes further, because the bounds are converted again although they are already in the currency of that mode.

Take mode 1, a USD/CNY rate of 7 and a highestBuyPrice of 2800. A call with mode 1 and another sign currently multiplies the bound to 19600; afterwards it stays 2800. Similarly, with amountUnit 1, a call that passes 1 and a new label currently clears a typed amount, whereas afterwards the amount stays and the new label is stored.

I compare the incoming mode or unit with the stored one before overwriting it, and call clearForNewSettings only when it differs. For the bounds I use a rate of 1.0 when the mode is unchanged, so the existing conversion runs but has no effect, since multiplying or dividing by 1.0 is exact. A separate setter for the sign or the label would be the other option, but it would need a new declaration, and the trade window already passes both values together. Skipping the decimals is safe here because they follow from the contract, the mode and the unit, while a contract change recomputes them itself.

The change code still has to go out for a sign or label alone, because the panes must redraw it. The comment at the top of the source should also say that such a change does not empty the entries. A test should set bounds in mode 1 with a rate other than 1, type a price, change only the sign, and expect unchanged bounds, the price still present and one CURRENCY notification. A matching test for the label should expect AMOUNT_UNIT, and a real mode or unit switch should still clear the entries.

@@ -3,8 +3,9 @@
  * defined here share one pattern: a value equal to the stored one is dropped, a new one is stored,
  * and a single change code goes out last, so listeners read finished state. A new contract,
  * currency or unit also passes through clearForNewSettings, which empties the entries before the
- * notification. Contract-dependent figures look up the coin and ticker by coinKey on each call, so
- * nothing cached needs refreshing when the key changes.
+ * notification; a new currency sign or unit label alone does not. Contract-dependent figures look
+ * up the coin and ticker by coinKey on each call, so nothing cached needs refreshing when the key
+ * changes.
  */
 #include "futures/FuturesEditorBase.h"
 
@@ -116,11 +117,14 @@
 
 void FuturesEditorBase::setCurrencyMode(int mode, const std::wstring& sign) {
     if (mode == currencyMode && sign == currencySign) return;
+    const bool newMode = mode != currencyMode;
     currencyMode = mode;
     currencySign = sign;
     // The new mode must already be stored, since the decimals are worked out from it.
-    clearForNewSettings();
-    const double rate = usdCnyRate();
+    if (newMode) clearForNewSettings();
+    // With a new sign alone the bounds are in the mode's currency already; a rate of 1 leaves them
+    // as they are.
+    const double rate = newMode ? usdCnyRate() : 1.0;
     if (mode == 1) {
         highestBuyPrice *= rate;
         lowestSellPrice *= rate;
@@ -133,9 +137,11 @@
 
 void FuturesEditorBase::setAmountUnit(int unit, const std::wstring& label) {
     if (unit == amountUnit && label == unitLabel) return;
+    const bool newUnit = unit != amountUnit;
     amountUnit = unit;
     unitLabel = label;
-    clearForNewSettings();
+    // A new label alone changes no figure, so what was typed stays.
+    if (newUnit) clearForNewSettings();
     notify(AMOUNT_UNIT);
 }
 
